The busy-server test for the HART-IP link opens its one session, accepts any reply as proof, and then stays silent. The server may give a session that has been silent since its initiate to a newcomer after a second, so a slow machine could see the busy report disappear. Make the test hold its session reliably. Also cover what a user meets around it: a server with two sessions, busy while both are held and free once one is closed; a session heard from again, which keeps its place; and one silent since it opened, which makes room. The program's behaviour stays as it is.

The busy test starts a server with `--max-sessions 1`, opens a raw TCP `Peer`, sends a session initiate with an inactivity time of 60000 ms and asserts `holder.Receive()`. After that the peer sends nothing more. The test then runs ddhost several times against the same server and expects exit code 3 and the busy text from the calls made while the peer exists.

The first weakness is timing. `HoldLimits` says that when every session is in use, a new initiate takes over the session idle the longest once that session has heard nothing since its initiate for longer than `quiet`, which is 1000 ms. The holder is exactly such a session. The test therefore only works while all of its ddhost runs under the holder start within about a second of the initiate. The 60000 ms in the initiate does not help, because it is the client's own inactivity limit and not the takeover rule.

A concrete timeline shows it. Suppose the initiate is answered at 0 ms and the call without a subcommand reaches the server at 1200 ms on a loaded machine. Today the session has `heard` false and has been idle for 1200 ms, which is more than 1000, so the server may hand it over and the call connects instead of exiting with 3. If the holder has sent a keep-alive after its initiate, the session counts as heard, and the limit that applies is `idle`, 10,000 ms. The same call at 1200 ms is then still refused.

The second weakness is that `Receive()` only says that some message arrived. An error message with status `kSessionsInUse`, which is 15, satisfies the assertion just as well as a successful response does. In that case the test would go on believing that it holds a session which it never got. I want the precondition to look at the reply: type `kResponse`, the same message id, and status `kSuccess`.

Success is the right status to require for this initiate. The server sets inactivity times outside 100 to 300,000 ms to the nearest bound and has the separate status `kSetToNearest` for that. Since 60000 lies inside the range, nothing should be adjusted. The master type 1 is the primary master, which is the ordinary case.

These two repairs suggest a small class in the test file, `SessionHolder`, that owns a `Peer`, opens the session in its constructor and offers `Open`, `KeepAlive` and `Close`. All three results come from one private request function that sends a message and checks the reply. I could instead write the keep-alive out in the existing test, but the other situations I want to cover need the same exchange for more than one client, and repeating the encoding each time would hide what the tests are about. `Peer` itself stays a sender of raw bytes, which is what its comment says it is for.

I considered making the holder send keep-alives from a background thread. That would hold a session indefinitely, but it brings synchronisation into a test that does not need it. One keep-alive gives ten seconds, which is ample for a few short program runs. I also considered running fewer ddhost calls under the holder, but that would drop checks that are worth keeping.

With the holder in place, the existing test can say one more useful thing. After the refused calls, and before the block ends, a further keep-alive should still be answered with success. This pins down that refusing the host does not cost the other client its session. The block then ends as before by destroying the holder without a session close, so the following call still checks that a dropped connection frees the session.

The next gap is that only a limit of one is exercised. With one session, "all sessions in use" and "any session in use" look the same, so a host or server that confused the two would pass. I add a server with `--max-sessions 2` and two holders. While both are open, the host must report it busy. After the second one sends a session close, the host must get in with exit code 0 while the first is still there, and the first must still have its keep-alive answered.

I use `Close` in that test rather than destroying the holder, because the reply gives the test something to wait for before it starts the host. It also covers the orderly end of a session, whereas the existing test covers a connection that simply disappears. Both holders speak once after their initiate, so neither can be taken over during the busy check.

The takeover rule itself deserves a pair of cases at the level of the program, since it decides when a user sees the busy text at all. In one, the holder sends a keep-alive, the test waits longer than `quiet`, and the host must still be told that the server is busy. In the other, the holder stays silent after its initiate for the same time, and the host must connect with exit code 0. The only difference between the two is the keep-alive, so together they show which fact matters. Each case gets its own server, so that what one leaves behind cannot affect the other.

For the waiting time I take `HoldLimits{}.quiet` plus 500 ms instead of writing 1500 ms. If the default changes, the tests follow it, and the margin keeps them off the boundary, where the rule says longer than and not at least. The sum is 1500 ms today, far below the 10,000 ms of `idle`, so the session that has been heard from is safe. This relies on `ddhost device serve` running with the default limits, which it probably does, as these tests pass no option for them. I do not assert that the silent client's connection is closed after the takeover, because the rule speaks of the session and not of its socket.

The busy text is needed in several tests, so I put it in one function that takes the server and builds the address from its port. A second function makes the JSON call with `session --upload`, the arguments the existing test already uses for this, and checks the exit code 3 and the English reason. The existing test keeps its own checks of the German text and of the plain output, and it keeps `where`, which the German sentence uses.

Around this, the includes have to name what the new code uses: `<chrono>`, `<cstdint>`, `<span>`, `<thread>` and `serve/hart_ip_dispatch.h`. The comment at the top should also mention when a busy server becomes available again. The cost is two waits of one and a half seconds, which I accept because the rule is defined in real time and the tests run the real program. No existing expectation is loosened.

@@ -1,17 +1,23 @@
 // The host's HART-IP link as a user meets it through the ddhost program: a
 // server with all its sessions in use is reported as busy (not as a missing
-// device), IPv6 literals in brackets work on both ends over loopback, and an
-// address that cannot be read is a usage error that says why.
+// device) until a session is closed or gives way because its client is silent,
+// IPv6 literals in brackets work on both ends over loopback, and an address
+// that cannot be read is a usage error that says why.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/multilingual.h"
 #include "hart/hart_ip.h"
+#include "serve/hart_ip_dispatch.h"
 #include "tests/serve/hart_ip_peers.h"
 
 namespace gnx::testing {
@@ -21,6 +27,49 @@
 
 std::string English(const nlohmann::ordered_json& text) {
   return common::SegmentFor(text.get<std::string>(), "en");
+}
+
+// Longer than a session may stay silent after its initiate and keep its place
+// on a full server.
+constexpr auto kPastQuiet = tools::hartip::HoldLimits{}.quiet + std::chrono::milliseconds(500);
+
+// A TCP client that opens a session and holds it until it closes it or goes.
+class SessionHolder {
+ public:
+  explicit SessionHolder(std::uint16_t port) : peer_(port, true) {
+    open_ = Ask(ip::MessageId::kSessionInitiate,
+                ip::EncodeSessionInitiate({.masterType = 1, .inactivityMs = 60000}));
+  }
+  bool Open() const { return open_; }
+  bool KeepAlive() { return Ask(ip::MessageId::kKeepAlive); }
+  bool Close() { return Ask(ip::MessageId::kSessionClose); }
+
+ private:
+  // Sends a request; true when a response with status success answers it.
+  bool Ask(ip::MessageId id, std::span<const std::uint8_t> body = {}) {
+    peer_.Send(ip::EncodeMessage({.id = id, .sequence = ++sequence_}, body));
+    const auto reply = peer_.Receive();
+    if (!reply) return false;
+    const auto header = ip::DecodeMessage(*reply).header;
+    return header.type == ip::MessageType::kResponse && header.id == id &&
+           header.status == ip::status::kSuccess;
+  }
+
+  Peer peer_;
+  std::uint16_t sequence_ = 0;
+  bool open_ = false;
+};
+
+// What the host says of `server` (on 127.0.0.1) when it has no session free.
+std::string BusyText(const ServerProcess& server) {
+  return "the HART-IP server at 127.0.0.1:" + std::to_string(server.Port()) +
+         " is busy (all sessions in use)";
+}
+
+void ExpectBusy(const ServerProcess& server) {
+  const auto r = RunDdhostBinary({"--json", "--connect", server.Uri(), "session", "--upload"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(English(r.Json()["reason"]), BusyText(server));
 }
 
 // A folder of its own for a test's files, removed with what is in it.
@@ -60,13 +109,12 @@
   ServerProcess server({"--max-sessions", "1"});
   ASSERT_NE(server.Port(), 0) << server.Log();
   const std::string where = "127.0.0.1:" + std::to_string(server.Port());
-  const std::string busy = "the HART-IP server at " + where + " is busy (all sessions in use)";
+  const std::string busy = BusyText(server);
   {
-    Peer holder(server.Port(), true);  // holds the only session
-    const auto body = ip::EncodeSessionInitiate({.masterType = 1, .inactivityMs = 60000});
-    holder.Send(ip::EncodeMessage({.id = ip::MessageId::kSessionInitiate, .sequence = 1},
-                                  std::vector<std::uint8_t>(body.begin(), body.end())));
-    ASSERT_TRUE(holder.Receive());
+    SessionHolder holder(server.Port());  // holds the only session
+    ASSERT_TRUE(holder.Open());
+    // Heard from again, so that no call below may take the session over.
+    ASSERT_TRUE(holder.KeepAlive());
 
     const auto session =
         RunDdhostBinary({"--json", "--connect", server.Uri(), "session", "--upload"});
@@ -83,6 +131,8 @@
     const auto page = RunDdhostBinary({"--connect", server.Uri()});
     EXPECT_EQ(page.code, 3);
     EXPECT_NE(page.out.find("(" + busy + ")"), std::string::npos) << page.out;
+    // The refused calls left the session to its holder.
+    EXPECT_TRUE(holder.KeepAlive());
   }
   // The session is free again: the same call connects.
   const auto later =
@@ -93,6 +143,41 @@
   const auto gone = RunDdhostBinary({"--json", "--connect", server.Uri(), "session", "--upload"});
   EXPECT_EQ(gone.code, 3);
   EXPECT_EQ(English(gone.Json()["reason"]), "no device answered on polling address 0-15");
+}
+
+TEST(HartIpLink, AServerWithTwoSessionsIsBusyOnlyWhileBothAreInUse) {
+  ServerProcess server({"--max-sessions", "2"});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  SessionHolder first(server.Port()), second(server.Port());
+  ASSERT_TRUE(first.Open() && first.KeepAlive());
+  ASSERT_TRUE(second.Open() && second.KeepAlive());
+  ExpectBusy(server);
+  // With one closed there is room for the host beside the other.
+  ASSERT_TRUE(second.Close());
+  const auto beside =
+      RunDdhostBinary({"--json", "--connect", server.Uri(), "session", "--read-table"});
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_TRUE(first.KeepAlive());
+}
+
+TEST(HartIpLink, ASessionHeardFromSinceItOpenedKeepsItsPlace) {
+  ServerProcess server({"--max-sessions", "1"});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  SessionHolder holder(server.Port());
+  ASSERT_TRUE(holder.Open() && holder.KeepAlive());
+  std::this_thread::sleep_for(kPastQuiet);
+  ExpectBusy(server);
+  EXPECT_TRUE(holder.KeepAlive());
+}
+
+TEST(HartIpLink, ASessionSilentSinceItOpenedMakesRoom) {
+  ServerProcess server({"--max-sessions", "1"});
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  SessionHolder holder(server.Port());
+  ASSERT_TRUE(holder.Open());
+  std::this_thread::sleep_for(kPastQuiet);
+  const auto r = RunDdhostBinary({"--json", "--connect", server.Uri(), "session", "--read-table"});
+  EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST(HartIpLink, Ipv6LoopbackWorksOnBothEndsAndInTheCaptures) {
